The compile and link logs that a Shader prints and keeps are cut off when the driver has a lot to say. A log that does not fit the fixed limit loses its end without any sign of it, although the class promises the logs as the driver gave them. Each of the three logs should be complete, whatever its length, both on standard output and in the accessors. The printed prefixes, the order of the output and the success flags must stay as they are. A short or empty log should no longer cost a 64 KB buffer.

The constructor allocates one `std::vector<char>` of `kLogLength + 1` bytes, which is 65536, and uses it for the vertex log, the fragment log and the program log. Each fetch passes `kLogLength`, 65535, as the buffer size to `glGetShaderInfoLog` or `glGetProgramInfoLog`. It passes `nullptr` for the written length. If the log is longer than that, OpenGL truncates it, and nothing in this code notices.

The comments around the limit are also slightly wrong. The buffer size given to OpenGL includes the terminating NUL, so the longest text that can arrive is 65534 characters, not 65535. The extra byte in the vector therefore never holds a terminator. This is harmless, but it shows that the limit is a guess with padding around it, not something derived from the log.

The truncation matters because the log is more than console noise. The class keeps it and returns it through `vertexLog()`, `fragmentLog()` and `programLog()`, and the class describes these as the logs as the driver gave them. The studio tool builds a Shader from text that it has loaded, so a broken source with a cascade of errors is an ordinary input there. Logs over 64 KB are probably rare, but when one occurs, the reader has no hint that the text stops early.

OpenGL already reports the size that is needed. `glGetShaderiv` and `glGetProgramiv` accept `GL_INFO_LOG_LENGTH` and return the length including the NUL, or 0 when there is no log. I query that first, allocate exactly that many bytes and fetch the log into them. Raising `kLogLength` would only move the cut-off and make every Shader pay for a larger buffer. Resizing the shared vector before each step would work, but it keeps the buffer parameter in `compileStage` and the need to clear leftovers from the previous stage.

The shader and program paths differ only in which pair of GL functions they call and which status they ask for. After the fetch, both print the log, flush, read the status and store the two results. Since both fetches have to change in the same way, I put the sequence in one place: `readLog` returns the complete text, and `keepOutcome` prints it and fills in the flag and the kept string. `compileStage` keeps its job of creating and compiling the stage, and the constructor calls `keepOutcome` directly after `glLinkProgram`.

Both helpers are templates over the two query functions. With GLEW these names are function pointers that carry a platform calling convention, while in the browser build they are plain functions. Template parameters accept either without a hand-written pointer type or a branch on `TIDEWANE_WEBGL`. An argument that says "shader or program" would need an `if` around each query, which is more code for the same result.

Take a fragment shader whose log has 70000 characters. Today the driver may write at most 65535 bytes, so `m_fragmentLog` receives 65534 characters, and the last 4466 are missing from both the string and the printed line. With the length query, `length` is 70001, the vector has 70001 bytes, and the string and the printed line both have all 70000 characters.

Now take a vertex shader that compiles without any message. Today the constructor has already zeroed 65536 bytes, `log[0]` is cleared, and the output is "Vtx Shader info log: " followed by a newline, with an empty `m_vertexLog`. Afterwards the driver reports a length of 0, `readLog` returns an empty string without allocating a buffer, and the printed line is identical. A driver that reports 1, for the NUL alone, gets a one-byte buffer and gives the same empty string.

The present code clears `log[0]` so that a driver that writes nothing does not repeat the previous stage's text. The new buffer belongs to a single fetch and starts as zeros, so old text cannot leak and the string is always terminated. The conversion to `std::string` still stops at the first NUL, as it does today. The one new dependency is that the driver reports the length correctly: one that returned 0 while holding a log would now give an empty string. The OpenGL specification rules that out, so I do not add a fallback with another arbitrary limit.

The rest of the behaviour stays put. The log is still printed and flushed before the status is read, and the flag is still true only when the status equals `GL_TRUE`. The prefix "Program info log: " moves from the format string to an argument, which produces the same bytes. The constructor and the accessors keep their signatures, so callers need no change. The comment at the top that mentions one reused buffer becomes false, so it has to describe the new sizing.

A test should not depend on provoking a 70000-character log, because a compiler may stop after a certain number of errors. It can build a Shader from a source with many undeclared names and query `GL_INFO_LOG_LENGTH` through `getFragmentShader()`. It then checks that `fragmentLog().size() + 1` equals that length when the length is not 0. The same check fits the program through `getProgram()`. A second case should pin the three printed prefixes and their order for a valid pair of sources.

@@ -1,8 +1,9 @@
 /*
  * Builds one program from two in-memory sources. Each stage is compiled by a shared helper that
  * prints the driver's log and stores the log and the success flag in the object's fields. The
- * program is then linked, and its log and status are kept the same way. One log buffer is reused
- * for all three steps. The destructor deletes all three GL objects.
+ * program is then linked, and its log and status are kept the same way. Each log is read into a
+ * buffer of the length that the driver reports, so none is cut. The destructor deletes all three
+ * GL objects.
  */
 #include "gl/shader.h"
 
@@ -16,26 +17,43 @@
 
 namespace {
 
-// OpenGL cuts a longer log to this many characters and ends it with a NUL.
-const GLsizei kLogLength = 65535;
+// Returns the whole info log of a shader or a program, "" when the driver has nothing to say. The
+// two functions are the ones that query that kind of object, such as glGetShaderiv and
+// glGetShaderInfoLog.
+template <typename GetParameter, typename GetInfoLog>
+std::string readLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    // The length counts the NUL that ends the log, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    // The buffer starts as zeros, so a driver that writes nothing gives an empty log.
+    std::vector<char> log(size_t(length), '\0');
+    getInfoLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Prints the object's log behind the prefix, and writes the log and the status named by statusName
+// through the caller's references.
+template <typename GetParameter, typename GetInfoLog>
+void keepOutcome(GLuint object, GLenum statusName, GetParameter getParameter,
+                 GetInfoLog getInfoLog, const char* prefix, bool& succeeded, std::string& kept) {
+    kept = readLog(object, getParameter, getInfoLog);
+    std::printf("%s%s\n", prefix, kept.c_str());
+    std::fflush(stdout);
+    GLint status = GL_FALSE;
+    getParameter(object, statusName, &status);
+    succeeded = status == GL_TRUE;
+}
 
 // Writes the stage's status and a copy of its log through the caller's references and returns the
 // shader name, whether or not it compiled.
-GLuint compileStage(GLenum stage, const char* source, std::vector<char>& log,
-                    const char* prefix, bool& compiled, std::string& kept) {
+GLuint compileStage(GLenum stage, const char* source, const char* prefix, bool& compiled,
+                    std::string& kept) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    // Clearing the first byte makes a driver that writes nothing give an empty line and an empty
-    // kept log, instead of the previous stage's text.
-    log[0] = '\0';
-    glGetShaderInfoLog(shader, kLogLength, nullptr, log.data());
-    std::printf("%s%s\n", prefix, log.data());
-    std::fflush(stdout);
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    compiled = status == GL_TRUE;
-    kept = log.data();
+    keepOutcome(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, prefix, compiled,
+                kept);
     return shader;
 }
 
@@ -45,12 +63,9 @@
     : m_vertex(0), m_fragment(0), m_program(0) {
     BX_ASSERT(Context::ms_context != 0, "Cannot create a shader without any GL context.");
 
-    // One byte over the limit leaves room for the terminator after the longest log the driver
-    // writes.
-    std::vector<char> log(size_t(kLogLength) + 1, '\0');
-    m_vertex = compileStage(GL_VERTEX_SHADER, vertexSource, log, "Vtx Shader info log: ",
+    m_vertex = compileStage(GL_VERTEX_SHADER, vertexSource, "Vtx Shader info log: ",
                             m_vertexOk, m_vertexLog);
-    m_fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, log, "Frag Shader info log: ",
+    m_fragment = compileStage(GL_FRAGMENT_SHADER, fragmentSource, "Frag Shader info log: ",
                               m_fragmentOk, m_fragmentLog);
 
     // Linking runs even when a stage failed; the outcome shows only in m_linked.
@@ -58,14 +73,8 @@
     glAttachShader(m_program, m_vertex);
     glAttachShader(m_program, m_fragment);
     glLinkProgram(m_program);
-    log[0] = '\0';
-    glGetProgramInfoLog(m_program, kLogLength, nullptr, log.data());
-    std::printf("Program info log: %s\n", log.data());
-    std::fflush(stdout);
-    GLint status = GL_FALSE;
-    glGetProgramiv(m_program, GL_LINK_STATUS, &status);
-    m_linked = status == GL_TRUE;
-    m_programLog = log.data();
+    keepOutcome(m_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                "Program info log: ", m_linked, m_programLog);
 }
 
 Shader::~Shader() {
